The JSON tests pin integers down mainly from the signed side. The table of integer spellings records only what a signed 64-bit read gives, so a value above INT64_MAX appears there just as a refusal. Extend the checks to unsigned integers: what an unsigned 64-bit read makes of each spelling in that table, 32-bit reads of values far outside their range, errors that name the member for unsigned fields of an object, and writing values up to UINT64_MAX and reading them back. A conversion that wraps or truncates silently should fail a test. The program itself does not change.

The table in IntegersAreExact gives each text an optional int64 and a reason that applies, as its comment says, when the value is not an int64. For 9223372036854775808 the row therefore holds std::nullopt and "out of range". That is correct for get_int64, but it is only half of the story, because the same text is a perfectly good uint64. The table has no column in which to say so.

The unsigned reads are not entirely untested. NarrowIntegerRanges reads 18446744073709551615 through get_uint64 and expects UINT64_MAX, and it expects -1 to be "out of range". Those are two points at the outside. They do not cover the boundary just above INT64_MAX, negative zero, or a number with a fraction or an exponent, and these are the places where a conversion between signed and unsigned usually goes wrong.

The header promises the behaviour I want to pin down. get_uint64 and the 32-bit getters fail with the same two reasons as get_int64, "expected an integer" and "out of range". It also says that -0 reads as the integer 0, and that Kind::integer means a number without fraction or exponent that fits int64 or uint64. Every new expectation can follow from those statements, so the tests should pass with the reader and writer as they are.

I extend the existing table and do not write a second one for uint64. The spellings of interest are the same for both types, and a row that shows both answers side by side makes the difference obvious. A separate table would repeat the same texts, and the two lists could drift apart the next time someone adds a spelling.

One reason column is still enough. When both getters refuse a text, as with 1.0 or null, they refuse it for the same cause, "expected an integer". When just one of them refuses, the cause is the range. So reason now belongs to whichever getter refuses, and it is nullptr when both give a value. Its old comment, "when not an int64", would be false for -9223372036854775808, which is an int64 and now carries a reason, so the comment has to change too.

Take 9223372036854775808 as an example. Under the present lines its row checks that get_int64 fails with "out of range", and nothing more. Under the new lines it checks that as well, and then that get_uint64 gives exactly 9223372036854775808. A reader that fetched an int64 first and cast it afterwards would pass the old row and fail the new one.

The text -9223372036854775808 is the mirror image. Today its row expects INT64_MIN with a null reason. With the new column it still expects INT64_MIN, and it also expects get_uint64 to fail with "out of range" instead of wrapping to a large positive number. I add a row for -1 as well, because it is the smallest step below zero and wraps to UINT64_MAX if the sign is ignored. The row for -0 expects 0 from both getters, since a minus sign alone must not make the value out of range.

The loop gets a second block for get_uint64 in the same form as the one for get_int64. I considered a generic lambda shared by the two, but an ASSERT inside a lambda leaves only the lambda, and the repetition is just a few lines. After both blocks I compare the kind: a value is Kind::integer exactly when at least one of the two optionals is set. This ties the classification to the getters, so a large uint64 cannot be reported as a plain number unnoticed.

For the 32-bit getters the nearby checks use values next to the limits, such as 2147483648 for int32 and -1 for uint32. Those do not tell a range check from a truncation in the most convincing way. The text -4294967295 cut to its low 32 bits is 1, a harmless-looking value, and 18446744073709551615 cut the same way is 4294967295, or -1 when read as signed. I expect "out of range" for such inputs. I also add -2147483649, the first value below INT32_MIN, and 1.0 as a type error for uint32.

Record readers mostly go through Field and not through Value; the header's own usage example reads a width with get_uint32 on a field. Each Field getter passes its result on with the member's name in front, and each getter has to do that by itself. So a new test reads one object through the unsigned getters and compares the whole error text, for example "wide: out of range" for 4294967296 read as uint32.

The same test covers the states that belong to a field and not to its value. A member given twice must answer "two: given twice" through get_uint32, and one that is not in the text must answer "gone: missing". It also reads neg as int32, which gives -1, before expecting the two unsigned getters to refuse it. That shows the member itself is readable and that only the requested type is at fault. I leave get_nullable_int64 out of this, because its wording for a value that fits only uint64 is not clear from the header.

On the writing side, the closing lines of CompactAndPretty print INT64_MIN with append_integer, the hardest signed value. The unsigned counterpart is UINT64_MAX, which comes out as -1 if it passes through an int64 on the way. I clear the same string and check append_unsigned right there, since the two functions are siblings and their extremes make the same point.

The Writer has its own call, unsigned_integer, and a check on append_unsigned proves nothing about it unless one is built on the other, which is probable but not something a test should assume. I write 0, both neighbours of the INT64_MAX boundary and UINT64_MAX into one array, compare the exact text, then parse it and read each element back with get_uint64. The exact text catches a wrong byte, and the reading back shows that writer and parser agree on the range. The count after the loop guards against iteration that stops early.

Nothing outside the tests has to change, and no existing expectation is loosened: every old row keeps its int64 value, and its reason where it had one. If one of the new checks fails, it points to a real disagreement between the header's promises and the implementation. In that case the implementation needs attention and the expectation should stay.

@@ -95,26 +95,29 @@
     struct Case {
         const char* text;
         std::optional<std::int64_t> int64;
-        const char* reason; // when not an int64
+        std::optional<std::uint64_t> uint64;
+        const char* reason; // of whichever getter refuses; nullptr when both give a value
     };
     // The spelling decides, not the value: 1.0 and 1e2 are whole numbers but are refused for their
-    // fraction or exponent. 9223372036854775808 is an integer that parses, one too large for
-    // int64, so its reason is the range and not the type.
+    // fraction or exponent. Zero to INT64_MAX reads as both types. A negative integer fits only
+    // int64 and one above INT64_MAX only uint64, so there the other getter's reason is the range
+    // and not the type.
     const Case cases[] = {
-        {"0", 0, nullptr},
-        {"-0", 0, nullptr},
-        {"100000000", 100000000, nullptr},
-        {"9223372036854775807", INT64_MAX, nullptr},
-        {"-9223372036854775808", INT64_MIN, nullptr},
-        {"9223372036854775808", std::nullopt, "out of range"},
-        {"18446744073709551615", std::nullopt, "out of range"},
-        {"1.0", std::nullopt, "expected an integer"},
-        {"-0.0", std::nullopt, "expected an integer"},
-        {"1e2", std::nullopt, "expected an integer"},
-        {"1.5", std::nullopt, "expected an integer"},
-        {"\"1\"", std::nullopt, "expected an integer"},
-        {"null", std::nullopt, "expected an integer"},
-        {"true", std::nullopt, "expected an integer"},
+        {"0", 0, 0u, nullptr},
+        {"-0", 0, 0u, nullptr},
+        {"100000000", 100000000, 100000000u, nullptr},
+        {"9223372036854775807", INT64_MAX, 9223372036854775807u, nullptr},
+        {"-1", -1, std::nullopt, "out of range"},
+        {"-9223372036854775808", INT64_MIN, std::nullopt, "out of range"},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u, "out of range"},
+        {"18446744073709551615", std::nullopt, UINT64_MAX, "out of range"},
+        {"1.0", std::nullopt, std::nullopt, "expected an integer"},
+        {"-0.0", std::nullopt, std::nullopt, "expected an integer"},
+        {"1e2", std::nullopt, std::nullopt, "expected an integer"},
+        {"1.5", std::nullopt, std::nullopt, "expected an integer"},
+        {"\"1\"", std::nullopt, std::nullopt, "expected an integer"},
+        {"null", std::nullopt, std::nullopt, "expected an integer"},
+        {"true", std::nullopt, std::nullopt, "expected an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +132,16 @@
             ASSERT_FALSE(n);
             EXPECT_EQ(n.error().reason, c.reason);
         }
+        auto u = value->get_uint64();
+        if (c.uint64) {
+            ASSERT_TRUE(u) << u.error().text();
+            EXPECT_EQ(*u, *c.uint64);
+        } else {
+            ASSERT_FALSE(u);
+            EXPECT_EQ(u.error().reason, c.reason);
+        }
+        // The kind is integer as soon as one of the two types can hold the value.
+        EXPECT_EQ(value->kind() == Kind::integer, c.int64 || c.uint64);
     }
 }
 
@@ -143,6 +156,12 @@
     EXPECT_EQ(check_u32("-1").error().reason, "out of range");
     EXPECT_EQ(*check_i32("-2147483648"), INT32_MIN);
     EXPECT_EQ(check_i32("2147483648").error().reason, "out of range");
+    EXPECT_EQ(check_i32("-2147483649").error().reason, "out of range");
+    // Cut to their low 32 bits, these three would pass for 1, 4294967295 and -1.
+    EXPECT_EQ(check_u32("-4294967295").error().reason, "out of range");
+    EXPECT_EQ(check_u32("18446744073709551615").error().reason, "out of range");
+    EXPECT_EQ(check_i32("18446744073709551615").error().reason, "out of range");
+    EXPECT_EQ(check_u32("1.0").error().reason, "expected an integer");
     EXPECT_EQ(*doc.parse("18446744073709551615")->get_uint64(), UINT64_MAX);
     // A negative integer asked for as unsigned is a range error, not a type error.
     EXPECT_EQ(doc.parse("-1")->get_uint64().error().reason, "out of range");
@@ -202,6 +221,28 @@
     EXPECT_EQ(members, 5u);
 }
 
+TEST(JsonObject, UnsignedFieldsCarryTheirName) {
+    Document doc;
+    auto v = doc.parse(
+        R"({"top":18446744073709551615,"wide":4294967296,"neg":-1,"frac":1.0,"two":1,"two":1})");
+    ASSERT_TRUE(v);
+    auto object = v->get_object();
+    ASSERT_TRUE(object);
+    auto [top, wide, neg, frac, two, gone] =
+        object->find<6>({"top", "wide", "neg", "frac", "two", "gone"});
+    // Each of the first three reads as one type and is out of range for another.
+    EXPECT_EQ(*top.get_uint64(), UINT64_MAX);
+    EXPECT_EQ(top.get_int64().error().text(), "top: out of range");
+    EXPECT_EQ(*wide.get_uint64(), 4294967296u);
+    EXPECT_EQ(wide.get_uint32().error().text(), "wide: out of range");
+    EXPECT_EQ(*neg.get_int32(), -1);
+    EXPECT_EQ(neg.get_uint32().error().text(), "neg: out of range");
+    EXPECT_EQ(neg.get_uint64().error().text(), "neg: out of range");
+    EXPECT_EQ(frac.get_uint64().error().text(), "frac: expected an integer");
+    EXPECT_EQ(two.get_uint32().error().text(), "two: given twice");
+    EXPECT_EQ(gone.get_uint32().error().text(), "gone: missing");
+}
+
 TEST(JsonObject, NullableInteger) {
     Document doc;
     auto object = doc.parse(R"({"p":null,"q":5,"r":"5","s":1.5,"t":1,"t":2})")->get_object();
@@ -340,6 +381,27 @@
     // The text contains NUL bytes, at i = 0, 128 and 256, so a reader that stopped at the first
     // one would fail here.
     EXPECT_EQ(*v->get_string(), text);
+}
+
+TEST(JsonWriter, UnsignedIntegersReadBackUnchanged) {
+    // The middle two lie either side of the point where a detour through int64 turns negative.
+    const std::uint64_t values[] = {0u, 9223372036854775807u, 9223372036854775808u, UINT64_MAX};
+    Writer w;
+    w.begin_array();
+    for (std::uint64_t value : values)
+        w.unsigned_integer(value);
+    w.end_array();
+    EXPECT_EQ(w.text(), "[0,9223372036854775807,9223372036854775808,18446744073709551615]");
+    Document doc;
+    auto v = doc.parse(w.text());
+    ASSERT_TRUE(v) << v.error().text();
+    auto array = v->get_array();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 4u);
+    std::size_t i = 0;
+    for (Value element : *array)
+        EXPECT_EQ(*element.get_uint64(), values[i++]);
+    EXPECT_EQ(i, 4u);
 }
 
 TEST(JsonWriter, CompactAndPretty) {
@@ -380,6 +442,10 @@
     // then prints the digits would go wrong here.
     append_integer(n, INT64_MIN);
     EXPECT_EQ(n, "-9223372036854775808");
+    n.clear();
+    // The largest uint64, which would come out as -1 if it passed through an int64.
+    append_unsigned(n, UINT64_MAX);
+    EXPECT_EQ(n, "18446744073709551615");
 }
 
 } // namespace
